The wave display of the text scrollers has two separate ways of drawing the same picture. One-column waves of entries 0 and 1 use precomputed heights and a hand-written pixel loop with its own clipping. Other waves compute a sine for each slice they show and copy the slices one by one, even when neighbours stand at the same height.

Please give all wave scrollers one drawing path that copies neighbouring slices of equal height together, without per-scroller height data that has to be kept in step with the scroller. The player's waves must look exactly as they do now.

The wave display puts vertical slices of the strip on the drawing buffer, each at its own height. `show_wave` does this in two ways. When `slice_width` is 1, the phase and the step are whole numbers and a matching table exists, it walks each column pixel by pixel. In any other case it calls `detail::blit` once per slice and takes the height from `wave_y`, which costs one `std::fmod` and one `sine_phase` call each time.

The column walk is the part I trust least. It works out its own visible column range `c0`..`c1` and its own row range `r0`..`r1`, and it repeats the transparency test and the forced opaque alpha that `detail::blit` already applies when `keyed` is true. Any change to how a keyed copy behaves therefore has to be made twice. It also steps a whole row in both surfaces for every pixel, which is the least favourable order for row-major pixels.

The table has a problem of its own. `WaveTable` stores finished rows, so each table is tied to one `y` and one `amplitude`. That is why it carries copies of both along with a `ready` flag, why `show_wave` compares them before it trusts the table, why `set_scroller_wave` has to refill it and why `free_scroller` has to invalidate it. Because it costs 720 integers per scroller, it exists only for entries below `kTabled`, which is 2, and all other entries fall back to `kNoTable`.

The cause is that the table stores the wrong quantity. The only expensive part of a height is the sine, and the sine at a whole-number phase depends on neither `y` nor `amplitude`. A single table of 720 sines therefore serves every scroller, and the multiplication and rounding left for each slice are cheap. Nothing has to be refreshed or invalidated, so I can drop `prepare_wave`, `kTabled`, `kNoTable` and the `ready` flag.

`whole_phase_sines` builds that table the first time a wave needs it. `slice_y` then does the same arithmetic as `wave_y`: the sine times `float(amplitude)` in single precision, added to `y` in double precision and passed to `round_even`. The old table was filled by calling `wave_y` with each whole phase from 0 to 719, where `std::fmod` changes nothing. The rows for the existing one-column waves of entries 0 and 1 therefore come from the same inputs through the same operations.

The two ways of advancing the phase go into `WavePhase`. For one-column slices with a whole phase and step, it keeps a place from 0 to 719 and wraps it after each step. For any other wave it adds the step to a double and takes the sine after `std::fmod`, as `show_wave` does now. The drawing loop only asks for `sine()` and calls `next()`, so it does not need to know which of the two cases applies.

I considered sending wider slices with whole-number phases through the table as well, but I leave them out. Today they pass a negative phase to `sine_phase` with its sign, while the table uses the equivalent phase from 0 to 719. The two sines should agree, but a difference in the last bit could tip a height that lies exactly between two rows. Wide slices need far fewer sines anyway, so the gain does not justify that risk. The same remark applies in theory to one-column waves of entry 2 and above, which now share the table. They get the same folding that entries 0 and 1 already have, and the player, which as far as I know uses only entries 0 and 1, is not affected.

For the drawing itself, `show_slices` collects neighbouring slices with equal heights into a `SliceRun` and hands each run to `detail::blit`. This is safe because slice `c` reads the strip from column `c + slice_width` and lands at `sc.x + c`, and the next slice is exactly `slice_width` further along on both sides. A run is therefore one contiguous rectangle in the strip and one on the buffer. Slices do not overlap, so merging them cannot change which pixel is written last.

Take a wave with `y` 100, `amplitude` 40, phase 0, step 1 and one-column slices. The shifts for columns 0 to 7 are about 0, 0.35, 0.70, 1.05, 1.40, 1.74, 2.09 and 2.44. Columns 0 and 1 therefore stand at row 100, columns 2 to 4 at row 101 and columns 5 to 7 at row 102. The present code makes eight column walks for them. The new code makes three copies, 2, 3 and 3 pixels wide, read from strip columns 1, 3 and 6. Around the crest, phases 162 to 198 all round to row 140, so 37 columns become one copy.

Negative phases matter because a wave can travel either way. With a phase of -3 and a step of 1, the present code raises -3 to 717 and reads entries 717, 718, 719 and 0. `whole_phase` gives the same 717, and the wrap in `next()` continues through the same entries. A step of -1 folds to 719, so place 0 is followed by 719 and then 718, which is the same order the present code reaches by subtracting and then adding 720.

Clipping at the sides stays simple. Slices entirely to the left of the buffer still advance the phase but are not drawn, and the loop stops at the first slice that starts at or beyond `dst.w`. A run that begins partly off the left edge is cut by `detail::blit`, just as a single slice is in the general path today. Rows above or below the buffer are cut there too, which also covers the extreme heights produced by an amplitude such as `INT32_MIN`.

A `slice_width` below 1 shows nothing today, because the general path walks the strip and passes an empty width to `detail::blit`. `show_slices` returns at once for it instead. The phase update at the end of `show_wave` still runs in that case, so the stored phase moves as before. That update keeps its formula and its reset for a non-finite result. It only reads `sc.phase_step` directly now and uses the named period.

The merging has one cost. With a step of 1, neighbouring heights differ by at most `amplitude * pi / 360`, which stays below one row up to an amplitude of about 114. Above that, the steep parts of the wave produce one-column runs, and each of those pays for a full `detail::blit` call. I accept this to have a single pixel loop. The benchmark that repeats `draw_scroller2` is the place to measure the effect, and I make no claim about speed until it has run.

A test should draw the same scroller with one-column slices and compare every pixel with a plain model that places each column separately, over enough frames for the phase to wrap in both directions. It should cover a crest, where runs are long, and an amplitude above 115, where they are short. It should also cover a negative `x`, a fractional step, a slice width of 3, and an entry of 2 or above next to the same wave in entry 0. Finally, setting a different amplitude on a live scroller should take effect on the next draw, since there is no longer any stored height to go stale.

@@ -1,5 +1,6 @@
 // Text scrollers: a strip two cells wider than the screen into which the text
-// in view is painted each frame, shown flat or as a wave of one-column slices.
+// in view is painted each frame, shown flat or as a wave: upright slices, each
+// at its own height, neighbours at the same height copied together.
 // Also the player's four text effects (two wave scrollers, two text lines).
 
 #include <cmath>
@@ -17,17 +18,21 @@
 
 std::array<std::array<Scroller, kScrollerEntries>, 2> g_scrollers{};
 
-// The wave's y for each whole-number phase 0..719, kept for entries 0 and 1 of
-// each kind (the player's); refreshed when the wave is set.
-struct WaveTable {
-  bool ready = false;
-  int y = 0;
-  int amplitude = 0;
-  std::array<int32_t, 720> at{};
-};
-constexpr int kTabled = 2;
-std::array<std::array<WaveTable, kTabled>, 2> g_wave{};
-const WaveTable kNoTable{};
+// One period of a wave in phase units (half-degrees).
+constexpr int kWavePeriod = 720;
+
+// The sine at each whole-number phase 0..719. It depends on neither the y nor
+// the amplitude of a wave, so every scroller reads the same table.
+using SineTable = std::array<float, size_t(kWavePeriod)>;
+
+const SineTable& whole_phase_sines() {
+  static const SineTable table = [] {
+    SineTable t{};
+    for (int p = 0; p < kWavePeriod; ++p) t[size_t(p)] = sine_phase(double(p));
+    return t;
+  }();
+  return table;
+}
 
 bool valid(int kind, int entry) {
   return kind >= 0 && kind < 2 && entry >= 0 && entry < kScrollerEntries;
@@ -39,76 +44,94 @@
   return g_lib.texts[size_t(number)];
 }
 
-// Vertical shift of a slice: sin(phase * pi / 360) * amplitude in single
-// precision, then y + shift rounded to the nearest row.
-inline int32_t wave_y(int y, double phase, int amplitude) {
-  const double p = std::fmod(phase, 720.0);
-  const float shift = sine_phase(p) * float(amplitude);
+// Row of a slice's top edge: the shift sine * amplitude in single precision,
+// then y + shift rounded to the nearest row.
+inline int32_t slice_y(int y, float sine, int amplitude) {
+  const float shift = sine * float(amplitude);
   return round_even(double(y) + double(shift));
 }
 
-void prepare_wave(int kind, int entry) {
-  if (entry >= kTabled) return;
-  Scroller& sc = g_scrollers[kind][entry];
-  WaveTable& t = g_wave[kind][entry];
-  t.y = sc.y;
-  t.amplitude = sc.amplitude;
-  for (int p = 0; p < 720; ++p) t.at[size_t(p)] = wave_y(sc.y, p, sc.amplitude);
-  t.ready = true;
-}
-
-void show_wave(Scroller& sc, const plat::Surface& strip, plat::Surface& dst, int s,
-               const WaveTable& table) {
-  const int step = sc.slice_width < 2 ? 1 : sc.slice_width;
+// A whole number of phase units as its place 0..719 in the period.
+int whole_phase(double phase) {
+  const int p = int(std::fmod(phase, double(kWavePeriod)));
+  return p < 0 ? p + kWavePeriod : p;
+}
+
+// The phase of the slice in hand, carried from slice to slice. One-column
+// slices whose phase and step are whole numbers (the player's waves) count
+// round the sine table; any other wave adds up its step and works out the
+// sine of each slice shown.
+struct WavePhase {
+  const SineTable* table = nullptr;  // set when the table is used
+  int place = 0, place_step = 0;     // 0..719, with the table
+  double phase = 0, step = 0;        // without it
+
+  explicit WavePhase(const Scroller& sc) : phase(sc.phase), step(double(sc.phase_step)) {
+    if (sc.slice_width != 1 || phase != std::floor(phase) || step != std::floor(step)) return;
+    table = &whole_phase_sines();
+    place = whole_phase(phase);
+    place_step = whole_phase(step);
+  }
+
+  float sine() const {
+    if (table != nullptr) return (*table)[size_t(place)];
+    return sine_phase(std::fmod(phase, double(kWavePeriod)));
+  }
+
+  void next() {
+    if (table == nullptr) {
+      phase += step;
+      return;
+    }
+    place += place_step;
+    if (place >= kWavePeriod) place -= kWavePeriod;
+  }
+};
+
+// Neighbouring slices that stand at the same height.
+struct SliceRun {
+  int c = 0;      // offset of the first slice from the scroller's x
+  int width = 0;  // of all its slices, in pixels; 0: no slice yet
+  int32_t y = 0;
+};
+
+// The slice at offset c shows the strip from column c + slice width on, so a
+// run is one rectangle of the strip.
+void show_run(const Scroller& sc, const plat::Surface& strip, plat::Surface& dst, int s,
+              const SliceRun& run) {
+  if (run.width <= 0) return;
+  detail::blit(strip, run.c + sc.slice_width, 0, run.width, s, dst, int(int64_t(sc.x) + run.c),
+               run.y, true);
+}
+
+void show_slices(const Scroller& sc, const plat::Surface& strip, plat::Surface& dst, int s) {
+  if (sc.slice_width < 1) return;  // slices without width show nothing
   const int last_c = sc.strip_width - s;
-  const double dstep = double(sc.phase_step);
-  // One-column slices at whole-number phases use the table: the player's waves.
-  const bool integral = table.ready && table.y == sc.y && table.amplitude == sc.amplitude &&
-                        dstep == std::floor(dstep) && sc.phase == std::floor(sc.phase);
-  double phase = sc.phase;
-  if (integral && sc.slice_width == 1) {
-    // One column per slice: strip column c + 1 goes to screen column x + c.
-    int64_t p = int64_t(std::fmod(phase, 720.0));
-    if (p < 0) p += 720;
-    const int64_t ds = int64_t(std::fmod(dstep, 720.0));
-    const int64_t n_cols = int64_t(last_c) + 1;
-    // Columns that land on the buffer: x + c in [0, dst.w), c + 1 < strip.w.
-    const int64_t c0 = std::max<int64_t>(0, -int64_t(sc.x));
-    const int64_t c1 = std::min<int64_t>({n_cols, int64_t(dst.w) - sc.x, int64_t(strip.w) - 1});
-    p = (p + (c0 % 720) * ds) % 720;
-    if (p < 0) p += 720;
-    const size_t sstride = size_t(strip.w), dstride = size_t(dst.w);
-    for (int64_t c = c0; c < c1; ++c) {
-      const int64_t dy = table.at[size_t(p)];
-      p += ds;
-      if (p >= 720) p -= 720;
-      if (p < 0) p += 720;
-      const int64_t r0 = std::max<int64_t>(0, -dy);
-      const int64_t r1 = std::min<int64_t>(std::min(s, strip.h), int64_t(dst.h) - dy);
-      if (r0 >= r1) continue;
-      const uint32_t* sp = strip.px.data() + size_t(r0) * sstride + size_t(c + 1);
-      uint32_t* dp = dst.px.data() + size_t(dy + r0) * dstride + size_t(int64_t(sc.x) + c);
-      for (int64_t r = r0; r < r1; ++r, sp += sstride, dp += dstride) {
-        const uint32_t px = *sp;
-        if (!plat::is_key_transparent(px)) *dp = px | 0xFF000000u;
-      }
+  WavePhase phase(sc);
+  SliceRun run;
+  for (int c = 0; c <= last_c; c += sc.slice_width, phase.next()) {
+    const int64_t dx = int64_t(sc.x) + c;
+    if (dx >= dst.w) break;
+    if (dx + sc.slice_width <= 0) continue;  // left of the buffer
+    const int32_t y = slice_y(sc.y, phase.sine(), sc.amplitude);
+    if (run.width > 0 && y == run.y) {
+      run.width += sc.slice_width;
+      continue;
     }
-  } else {
-    for (int c = 0; c <= last_c; c += step) {
-      const int64_t dx = int64_t(sc.x) + c;
-      if (dx >= dst.w) break;
-      if (dx + sc.slice_width > 0)
-        detail::blit(strip, c + sc.slice_width, 0, sc.slice_width, s, dst, int(dx),
-                     wave_y(sc.y, phase, sc.amplitude), true);
-      phase += dstep;
-    }
-  }
+    show_run(sc, strip, dst, s, run);
+    run = SliceRun{c, sc.slice_width, y};
+  }
+  show_run(sc, strip, dst, s, run);
+}
+
+void show_wave(Scroller& sc, const plat::Surface& strip, plat::Surface& dst, int s) {
+  show_slices(sc, strip, dst, s);
   // Over the frame the first slice's phase moves by phase speed x phase step
   // (each slice added one step, and all but phase speed of them are taken
   // back). The phase is kept within one period, exactly for whole-number
   // phases, so that a demo running for days keeps the same wave.
-  const double next = sc.phase + double(sc.phase_speed) * dstep;
-  sc.phase = std::fmod(next, 720.0);
+  const double next = sc.phase + double(sc.phase_speed) * double(sc.phase_step);
+  sc.phase = std::fmod(next, double(kWavePeriod));
   if (!std::isfinite(sc.phase)) sc.phase = 0;
 }
 
@@ -161,7 +184,6 @@
   sc.phase_speed = std::isfinite(phase_speed) ? phase_speed : 0.0f;
   sc.phase = 0;
   sc.wave_on = (sc.phase_step != 0.0f && amplitude != 0) ? 1 : 0;
-  prepare_wave(kind, entry);
 }
 
 void set_scroller_speed(int kind, int entry, int speed) {
@@ -175,7 +197,6 @@
   Scroller& sc = g_scrollers[kind][entry];
   if (sc.strip != 0) plat::sprite_free(sc.strip);
   sc = Scroller{};
-  if (entry < kTabled) g_wave[kind][entry].ready = false;
 }
 
 void draw_scroller(int kind, int entry) {
@@ -234,7 +255,7 @@
   // 6. Show the strip.
   plat::Surface& dst = plat::current_buffer();
   if (sc.wave_on) {
-    show_wave(sc, *strip, dst, s, entry < kTabled ? g_wave[kind][entry] : kNoTable);
+    show_wave(sc, *strip, dst, s);
   } else {
     detail::blit(*strip, 0, 0, sc.strip_width, s, dst, sc.x, sc.y, true);
   }
